The system display language is read wrongly from some LANGUAGE lists. Only the text before the first colon is considered, so a list that starts with an empty entry, such as ":ja", is ignored and the message locale decides instead. A list that starts with C or POSIX is treated as if it were unset, so a user on a Japanese locale who asks for untranslated programs still gets Japanese. Empty entries should be passed over, and a leading C or POSIX entry should give "en", as in the system's own programs. Other lists and locales must keep their present results.

GetSystemDisplayLanguage claims to read the user's first interface language the way the system's own programs do. It takes the message locale from LC_ALL, LC_MESSAGES or LANG, turns it into a tag, and returns "en" when that tag is empty. After that it looks at LANGUAGE, and this second step does not live up to the claim. It cuts the variable at the first colon, passes the piece to LocaleToLanguageTag, and falls back to the locale's tag whenever the result is empty.

The cause is that an empty tag carries two meanings there. LocaleToLanguageTag returns an empty string for an empty name, and it returns the same for C and POSIX. For the message locale this does no harm, because an unset locale and the C locale both lead to "en". For LANGUAGE the two meanings pull in different directions. An empty entry says nothing, so the search should move on to the next entry. A C or POSIX entry is a definite request for untranslated text, so the search should stop with English.

Two settings show the effect. With the message locale en_US.UTF-8 and LANGUAGE set to ":ja", the present code takes the empty text before the colon, gets an empty tag and returns "en-US". The new code skips the empty entry and returns "ja". With the message locale ja_JP.UTF-8 and LANGUAGE set to "C", the present code again gets an empty tag and returns "ja-JP", although the user has asked for no translation. The new code returns "en".

The wrong answer spreads beyond one string. The Japanese interface condition rests on the display language, and callers use it to choose the typeface and the language of the installation instructions. A user who falls into either case therefore gets a whole interface in the wrong language, not just a stray label.

GNU gettext is the reference for the rule, since it is what most programs on this platform use to read LANGUAGE. It skips empty elements of the list, and it stops at C or POSIX and leaves the message untranslated. I follow that for the first entry that says something. I do not search further for a language this program happens to support: "fr:ja" gives "fr" today and should still do so, because the function reports the user's first language and not the best available translation. Making that choice here would turn a report about the system into a decision about this program's resources.

The smallest fix would be to trim leading colons from LANGUAGE before cutting it. That would cure ":ja" but leave the C and POSIX case as it is, because the empty tag would still be ambiguous. Another option is to let LocaleToLanguageTag return "en" for C and POSIX. That mixes the fallback into a plain conversion, and the check on the message locale needs the empty result: it is what makes the function return "en" before LANGUAGE is consulted at all. I prefer a separate helper, FirstPreferredLanguage, that walks the list and returns an optional. No value then means that the list names nothing, and a value is final. The optional type is already in use for the override, so it needs no new include.

To tell the two kinds of entry apart, the helper needs the bare locale name before it becomes a tag. I therefore move the removal of the encoding and the variant into LocaleName, and the comparison with C and POSIX into IsUntranslatedLocale. LocaleToLanguageTag calls both and gives the same results as before. The shared comparison also means that "C.UTF-8" as a list entry counts as C, just as it already does for the message locale. The "en" fallback now has two users, so it becomes the constant untranslatedLanguage, and the two cannot drift apart.

A few edge cases deserve care. An unset LANGUAGE, an empty one and one made only of colons all yield no value, so the message locale's tag is returned as it is today. An entry such as ".UTF-8" has no name in front of its encoding, so it is skipped like an empty one. When the message locale is C, POSIX or unset, the function still returns "en" before it reads LANGUAGE, so "ja" in the list has no effect there. The comment inside the function should state the rule for the list, because the rule is not obvious from the call.

Tests should set the environment variables and pin down both examples above, together with "POSIX:ja" on a Japanese locale giving "en" and "::ja:en" on an English locale giving "ja". They should also hold the neighbouring behaviour still: "ja:en" gives "ja", "fr:ja" gives "fr", and ":" leaves the locale's own tag in place. One more case should keep a C message locale at "en" even when LANGUAGE is "ja", since that early return is easy to break when the list handling changes.

@@ -13,19 +13,54 @@
 std::mutex overrideLock;
 std::optional<juce::String> displayLanguageOverride;
 
+// The language of programs that run untranslated, as they do where no language is named.
+constexpr const char* untranslatedLanguage = "en";
+
 juce::String Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? juce::String::fromUTF8(value) : juce::String();
 }
 
-// "ja_JP.UTF-8@variant" -> "ja-JP"; the C and POSIX locales name no language.
+// The name in front of the encoding and the variant: "ja_JP.UTF-8@variant" -> "ja_JP".
+juce::String LocaleName(const juce::String& locale)
+{
+    return locale.upToFirstOccurrenceOf(".", false, false).upToFirstOccurrenceOf("@", false, false);
+}
+
+// The C and POSIX locales name no language: programs run untranslated in them.
+bool IsUntranslatedLocale(const juce::String& localeName)
+{
+    return localeName == "C" || localeName == "POSIX";
+}
+
+// "ja_JP.UTF-8@variant" -> "ja-JP"; empty for a locale that names no language.
 juce::String LocaleToLanguageTag(const juce::String& locale)
 {
-    const auto name = locale.upToFirstOccurrenceOf(".", false, false).upToFirstOccurrenceOf("@", false, false);
-    if (name == "C" || name == "POSIX")
+    const auto name = LocaleName(locale);
+    if (IsUntranslatedLocale(name))
         return {};
     return name.replaceCharacter('_', '-');
+}
+
+// The first language of a LANGUAGE preference list such as "ja:en", or no value when the list has
+// only empty entries. Empty entries say nothing and are passed over; a C or POSIX entry is a request
+// for untranslated programs, so the entries after it do not count.
+std::optional<juce::String> FirstPreferredLanguage(const juce::String& preferenceList)
+{
+    for (const auto& entry : juce::StringArray::fromTokens(preferenceList, ":", ""))
+    {
+        const auto name = LocaleName(entry);
+        if (name.isEmpty())
+            continue;
+
+        if (IsUntranslatedLocale(name))
+            return juce::String(untranslatedLanguage);
+
+        return LocaleToLanguageTag(name);
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -33,7 +68,8 @@
 {
     // The toolkit answers with the locale's English names on this platform ("Japanese-Japan"), so the
     // user's first interface language is read the way the system's own programs read it: the locale
-    // of messages, and the LANGUAGE preference list when that locale names a language at all.
+    // of messages, and the LANGUAGE preference list when that locale names a language at all. The
+    // first entry of the list that is not empty decides, also when it is C or POSIX.
     juce::String locale = Environment("LC_ALL");
     if (locale.isEmpty())
         locale = Environment("LC_MESSAGES");
@@ -42,10 +78,9 @@
 
     const auto tag = LocaleToLanguageTag(locale);
     if (tag.isEmpty())
-        return "en";
+        return untranslatedLanguage;
 
-    const auto preferred = LocaleToLanguageTag(Environment("LANGUAGE").upToFirstOccurrenceOf(":", false, false));
-    return preferred.isNotEmpty() ? preferred : tag;
+    return FirstPreferredLanguage(Environment("LANGUAGE")).value_or(tag);
 }
 
 juce::String GetUserDisplayLanguage()
